The guarded launch tests can pass although their case never ran. If the child process for a case cannot be created or waited for, the result reads as status 0, which is a pass. A capability line that is cut off before its digits end is read as a smaller set, so the clock capability can look absent. A failed pipe, a failed read and a program that overruns its time limit pass for ordinary output. Such failures of the test's own steps should fail the test and say what went wrong, because these tests guard the machine's clock.

The worst defect is in how the result of a case is collected. The parent sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores what that call returns. Zero is also the wait status of a child that exited with code 0, so any failure of the wait turns into the best possible answer.

A failed `fork` shows this directly. `pid` is then -1, so the child's block is not entered and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no other child, the call fails with `ECHILD` and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 for a body that never executed. With the new lines, `pid < 0` throws before any wait, with a text that starts with "fork: " and continues with the errno text.

An interrupted or failed wait on a real pid has the same cause and needs the same care. I put the wait into `WaitForEnd`, which tries again on `EINTR` and throws on every other error. It returns a status only when `waitpid` returned that very pid, so a 0 now always comes from the child itself.

The second way to a false pass is `CapabilitySet`. It finds the name and a colon, and hands the rest to `strtoull` with a null end pointer. `strtoull` gives 0 when there are no digits, and it cannot tell a short number from a complete one. In the loop over the sets, 0 means that `CAP_SYS_TIME` is absent, which is what the test hopes to see.

Take an ambient set that holds only the clock capability. `CAP_SYS_TIME` is bit 25, so the full line is `CapAmb:`, a tab and `0000000002000000`. If the text stops after the first nine zeros, the present code returns 0 and the check for that set finds nothing wrong. With the new lines, `end` points at the terminating null instead of a line end, so the function returns `std::nullopt`. The existing `value_or(~0ull)` then sets every bit, and the case returns 3.

I require a line end after the digits rather than exactly sixteen digits. The width is the kernel's formatting, and the test has no need to rest on it. Both `\n` and `\r` have to be accepted, because a pseudo-terminal with output processing turns a newline into `\r\n`, whereas a pipe passes it through unchanged. A line with no digits at all is caught by `end == digits`. That also covers an empty value followed by another line, where `strtoull` skips the line break as white space and then stops at a letter such as the N of `NoNewPrivs`.

The places that gather the text have the same flaw in a milder form. `ReadAll` ends its loop when `read` returns 0 or less, so an error looks like the end of the output. `ThroughStreams` returns an empty string when `pipe2` fails, which a case can only take for a program that printed nothing. It also passes on the result of `open` without looking at it. Each of these now throws with the name of the call, and `read` is repeated after `EINTR`.

`ThroughPty` stops its loop either when the child has ended or when five seconds have passed, and afterwards it treats both the same. I move the time check into the loop body, so the loop can be left normally only when `Ended()` holds. A program that is still running at the deadline raises a failure that says so. The destructor of `PtyProcess` kills a child that is still running, so the throw leaves no process behind. A program that has ended is not punished for a late check, because the loop condition is tested first.

The type of the exception matters here. The launchers throw when they cannot start a program, and a case that expects a refusal catches `std::runtime_error`. If the test's own failures used that type, or `std::system_error`, which derives from it, a failed `pipe2` would be mistaken for an answer from the launcher. `HarnessFailure` therefore derives straight from `std::exception`. It passes such a handler by and reaches the outer one in the child.

That outer handler now turns 99 into a failure that can be read. At present `catch (...)` discards the exception, and the parent learns only the number. I keep the number, under the name `kCaseThrew`, and print `what()` to standard error first. `std::fprintf` to `stderr` suits a child that leaves through `_exit`, because that stream is unbuffered by default and nothing is lost. `status` also starts as `kCaseThrew`, so only a body that returns can replace it.

In the parent, a `HarnessFailure` simply leaves the test body. GoogleTest by default catches a `std::exception` there, prints its description and marks the test as failed, which is the outcome I want. I prefer this to another reserved exit status for a failed `fork`, since there is no child that could have exited with it and the errno text would be lost.

`SystemCallFailure` copies `errno` before it builds any string, because an allocation might change it. It takes a `const char*` for the same reason. I leave the exit status of the launched program alone in `ThroughStreams`. These helpers promise only what the program printed, and if a signal kills it in the middle of a capability line, the stricter parsing already notices that.

One neighbouring comment needs mending. Status 1 is described as the program not having run, but a `CapBnd` line that is cut short now leads there as well. The order and meaning of the other checks in that case stay as they are, and a complete status text gives the same values as before.

The new tests should pin the helpers themselves, since a failing `fork` is hard to provoke without depending on the machine. Complete lines must be read with both line endings, and cut lines must give nothing. `WaitForEnd(getpid())` fails with `ECHILD`, because a process is not its own child, and `ReadAll(-1)` fails with `EBADF`, so both must throw. Finally, a body that throws must come back as `kCaseThrew`, with the usual skip where user namespaces are missing. I do not test the five-second limit, because that would make each run five seconds longer.

@@ -13,12 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "tests/support/pty_process.hpp"
 
@@ -29,6 +34,33 @@
 
 constexpr int kNoUserNamespace = 77;
 constexpr int kBoundingSetNotFull = 78;
+constexpr int kCaseThrew = 99;
+
+// A step of the test itself failed, so the case says nothing about the launchers. Not a
+// std::runtime_error: that is how a launcher refuses, and a case may catch it as its answer.
+class HarnessFailure : public std::exception {
+ public:
+  explicit HarnessFailure(std::string why) : why_(std::move(why)) {}
+  const char* what() const noexcept override { return why_.c_str(); }
+
+ private:
+  std::string why_;
+};
+
+// The failure of a system call that has just set errno.
+HarnessFailure SystemCallFailure(const char* call) {
+  const int error = errno;
+  return HarnessFailure(std::string(call) + ": " + std::strerror(error));
+}
+
+// Waits until the child has ended; its wait status, which is always the child's own.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) throw SystemCallFailure("waitpid");
+  }
+  return status;
+}
 
 // Takes CAP_SETPCAP, the right to change the bounding set, out of the effective set.
 bool DropSetpcap() {
@@ -58,25 +90,33 @@
     if (unshare(CLONE_NEWUSER) != 0) _exit(kNoUserNamespace);
     if (!ClockCapabilityInBoundingSet()) _exit(kBoundingSetNotFull);
     if (!mayDropCapabilities && !DropSetpcap()) _exit(kBoundingSetNotFull);
-    int status = 0;
+    int status = kCaseThrew;
     try {
       status = body();
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "the case threw: %s\n", failure.what());
     } catch (...) {
-      status = 99;
+      std::fprintf(stderr, "the case threw something other than a std::exception\n");
     }
     _exit(status);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0) throw SystemCallFailure("fork");
+  const int status = WaitForEnd(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// One capability set ("CapBnd", "CapPrm", ...) of a /proc/<pid>/status text; none without it.
+// One capability set ("CapBnd", "CapPrm", ...) of a /proc/<pid>/status text; none without it, or
+// when the text is cut off before the end of the set's line (a cut number would lack bits).
 std::optional<unsigned long long> CapabilitySet(const std::string& status,
                                                 const std::string& name) {
   const auto at = status.find(name + ":");
   if (at == std::string::npos) return std::nullopt;
-  return std::strtoull(status.c_str() + at + name.size() + 1, nullptr, 16);
+  const char* const digits = status.c_str() + at + name.size() + 1;
+  char* end = nullptr;
+  const unsigned long long set = std::strtoull(digits, &end, 16);
+  // A terminal ends the line with "\r\n", a pipe with "\n".
+  if (end == digits || (*end != '\n' && *end != '\r')) return std::nullopt;
+  return set;
 }
 
 constexpr unsigned long long Bit(int capability) {
@@ -86,10 +126,15 @@
 std::string ReadAll(int fd) {
   std::string all;
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
-    all.append(buffer, static_cast<std::size_t>(n));
-  }
-  return all;
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return all;
+    if (n > 0) {
+      all.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      throw SystemCallFailure("read");
+    }
+  }
 }
 
 // Starts the command through one of the launchers; what it printed, or throws.
@@ -97,14 +142,15 @@
 
 std::string ThroughStreams(const std::vector<std::string>& command) {
   int output[2];
-  if (pipe2(output, O_CLOEXEC) != 0) return "";
+  if (pipe2(output, O_CLOEXEC) != 0) throw SystemCallFailure("pipe2");
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (input < 0) throw SystemCallFailure("open /dev/null");
   const pid_t pid = StartWithStreams(command, {}, input, output[1]);
   close(output[1]);
   close(input);
   std::string printed = ReadAll(output[0]);
   close(output[0]);
-  waitpid(pid, nullptr, 0);
+  WaitForEnd(pid);
   return printed;
 }
 
@@ -115,7 +161,10 @@
   PtyProcess process(options);
   std::string printed;
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!process.Ended() && std::chrono::steady_clock::now() < deadline) {
+  while (!process.Ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw HarnessFailure("the program did not end within 5 seconds");
+    }
     process.WaitReadable(10);
     printed += process.ReadAvailable();
     process.CheckEnded();
@@ -140,7 +189,7 @@
     if (!RaiseClockCapabilityForPrograms()) return 10;
     const std::string printed = launch({"/bin/cat", "/proc/self/status"});
     const auto bounding = CapabilitySet(printed, "CapBnd");
-    if (!bounding) return 1;                          // the program did not run
+    if (!bounding) return 1;                          // it did not run, or its text is cut off
     if (!(*bounding & Bit(CAP_SYS_ADMIN))) return 2;  // it lost more than the one
     for (const char* set : {"CapBnd", "CapInh", "CapAmb", "CapPrm", "CapEff"}) {
       if (CapabilitySet(printed, set).value_or(~0ull) & Bit(CAP_SYS_TIME)) return 3;
@@ -171,6 +220,34 @@
                                            LauncherCase{"Pty", ThroughPty}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(GuardedLaunchHarness, ReadsACapabilitySetFromAWholeLine) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const std::string status = std::string("CapInh:\t0000000000000000") + lineEnd +
+                               "CapAmb:\t0000000002000000" + lineEnd;
+    EXPECT_EQ(CapabilitySet(status, "CapInh"), 0ull);
+    EXPECT_EQ(CapabilitySet(status, "CapAmb"), Bit(CAP_SYS_TIME));
+  }
+}
+
+TEST(GuardedLaunchHarness, ReadsNoCapabilitySetFromALineThatIsCutOff) {
+  for (const char* status : {"", "CapAmb", "CapAmb:", "CapAmb:\t", "CapAmb:\t000000000",
+                             "CapAmb:\t\nNoNewPrivs:\t0\n"}) {
+    EXPECT_FALSE(CapabilitySet(status, "CapAmb").has_value()) << '"' << status << '"';
+  }
+}
+
+TEST(GuardedLaunchHarness, ThrowsWhenItCannotWaitOrRead) {
+  EXPECT_THROW(WaitForEnd(getpid()), HarnessFailure);  // not a child of its own
+  EXPECT_THROW(ReadAll(-1), HarnessFailure);
+}
+
+TEST(GuardedLaunchHarness, ACaseThatThrowsDoesNotPass) {
+  const int status = InUserNamespace(
+      true, []() -> int { throw HarnessFailure("a failure on purpose, to be reported"); });
+  if (status == kNoUserNamespace) GTEST_SKIP() << "no user namespaces here";
+  EXPECT_EQ(status, kCaseThrew);
+}
+
 TEST(GuardedLaunch, ThisTestRunItselfHasNoClockCapability) {
   EXPECT_FALSE(ClockCapabilityInBoundingSet());
 }
